When a stroke never moves, the brush base class always leaves a round dot in the pen's plain colour, sized by the brush's line width. A brush that sets its own pen for drawing therefore gets lines in its own tip but taps in another. Let the dot follow the pen the brush has set: its width, its fill, and a round or square shape matching the cap, with flat caps giving a square. A hairline pen should leave a small mark, and a brush that switches the pen off should leave none. Ordinary round brushes with a positive width must look as they do now.

A stroke is drawn in two ways. If some element of the path differs from the first, drawInContext() calls drawPath() and the painter's pen decides everything. If no element differs, the code fills an ellipse with radius m_lineWidth / 2, using only the colour of the pen. The first way respects whatever configureContext() has set on the painter, while the second takes one property from it and assumes the rest.

That assumption holds for the base setup, because configureContext() builds the pen from m_lineColor and m_lineWidth and gives it a round cap. However, configureContext() is virtual, and the comment in drawInContext() already says that subclasses may change more than the pen. A subclass with a square cap, a different pen width or a patterned pen brush gets correct lines and a mismatched dot as soon as the user taps instead of dragging.

Take a subclass with m_lineWidth 6 that sets a square-capped pen of width 12, and a tap at (10,10). Today the dot is an ellipse in the rectangle from (7,7), 6 wide and 6 high. With the new helper, drawDot(), it is a square from (4,4), 12 wide and 12 high, which is the tip that its lines have. With the base pen of width 6 and the same tap, the ellipse occupies the rectangle at (7,7) with sides of 6 both before and after, filled with the same solid colour.

The simplest alternative is to call drawPoint() for every dot, since Qt already takes the pen's width and cap into account there. I prefer not to do that for normal pens. The present ellipse is a filled shape, whereas drawPoint() goes through the stroking code, so edge pixels could differ for the round brushes that people use now. Keeping drawEllipse() with the same rectangle avoids that risk, and drawRect() is its natural counterpart for the other caps.

Another option is a virtual function that returns the dot's shape. It would make each subclass state its tip twice, once in the pen and once for the dot, and the two could drift apart. Reading the pen back from the painter after configureContext() has run gives one source of truth and leaves the class interface alone. A function local to this source file is enough, because it needs only the painter and the point.

Cosmetic pens need separate treatment, because their width is measured in device pixels rather than in the painter's coordinates. Width 0 is the case that matters most: Qt strokes such a pen as a one-pixel line, but the present dot has radius 0 and no outline, so a tap leaves nothing. For these pens I do use drawPoint(), which already knows how to size the mark under any transform. This is a visible change for a brush whose width is 0, and it makes the tap agree with the line.

A flat cap is a matter of choice. Taken strictly, a line of zero length with flat caps covers no area, but a tap that leaves no mark would look like a fault to the user. Qt's own point drawing treats a flat cap as a square one, so I follow it. With Qt::NoPen the opposite applies: the brush has asked for no outline, its lines are not stroked, and the dot should be absent as well. Today the dot is still drawn in that case, because only the pen's colour is consulted.

The helper has to copy the pen before it changes the painter, since pen() returns a reference to the painter's current state and setPen(Qt::NoPen) would overwrite it. Using pen.brush() instead of pen.color() keeps a texture or gradient. The helper changes only the pen and the brush, so a composition mode set by a subclass still applies, and the existing save() and restore() around the drawing put everything back.

The redraw bounds deserve a comment rather than new behaviour. boundsOf() grows the rectangle by half of m_lineWidth and has no painter to ask about a pen. A subclass whose pen is wider than that already needs its own redrawRect() for its lines, and its dots now have the same requirement. The pencil brush calls boundsOf() with its own points, so changing the arithmetic there would affect more than dots. A square dot of the line width fits the rectangle exactly, but the corners of a square cap on a slanted line reach further, which is worth saying in the same place.

A test should use a small subclass that adds a single moveTo() to the path and sets its own pen, then draw into an image. With a square cap, a pixel near the corner of the tip should be painted, and with a round cap it should stay clear. Further cases should cover a pen wider than m_lineWidth, a pen of width 0 leaving a mark, and Qt::NoPen leaving none. The base round pen should also be compared with a directly drawn ellipse, so that the current look stays fixed.

@@ -3,6 +3,9 @@
  * A stroke runs from beginAtPoint() through moveToPoint() to end(). To draw, drawInContext() has
  * configureContext() fill an empty path; the base version adds nothing to it, so the shape comes
  * from subclasses.
+ * A path that moves is stroked with the painter's pen. One that never moves becomes a dot, which
+ * follows the same pen: its width, its fill and the shape of its cap. So a subclass chooses its tip
+ * once, by setting the pen in configureContext().
  */
 #include "WQBaseBrust.h"
 
@@ -11,8 +14,43 @@
 #include "WQPencilBrust.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the mark of a stroke that never moved, as the painter's pen would leave it at the point.
+// Changes the painter's pen and brush; the caller puts them back.
+void drawDot(QPainter& context, const QPointF& center) {
+    // A copy, since setPen() below overwrites the pen that the painter holds.
+    const QPen pen = context.pen();
+    if (pen.style() == Qt::NoPen) {
+        return;
+    }
+    if (pen.isCosmetic()) {
+        // The width of such a pen is in device pixels, and 0 stands for a hairline, so the painter
+        // has to size the mark itself.
+        context.drawPoint(center);
+        return;
+    }
+
+    const double width = pen.widthF();
+    const QRectF tip(center.x() - width / 2, center.y() - width / 2, width, width);
+    // The pen's brush rather than its colour, so that a pattern or gradient is kept.
+    context.setBrush(pen.brush());
+    // Left on, the pen would widen the dot.
+    context.setPen(Qt::NoPen);
+    if (pen.capStyle() == Qt::RoundCap) {
+        context.drawEllipse(tip);
+    } else {
+        // A flat cap counts as square, as it does for Qt's own points; taken strictly, it would
+        // leave no mark at all.
+        context.drawRect(tip);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WQPaintBrustProtocal> WQBaseBrust::brushWithType(unsigned type) {
     switch (type) {
@@ -45,6 +83,7 @@
 
 void WQBaseBrust::configureContext(QPainter& context, QPainterPath&) {
     QPen pen(m_lineColor, m_lineWidth);
+    // The cap also shapes the dot of a stroke that never moved.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     context.setPen(pen);
@@ -66,12 +105,8 @@
         if (moved) {
             context.drawPath(path);
         } else {
-            // A stroke that never moved is a round dot of the line's width.
-            context.setBrush(context.pen().color());
-            // The pen goes only after its colour has been copied to the brush; left on, it would
-            // widen the dot.
-            context.setPen(Qt::NoPen);
-            context.drawEllipse(first, m_lineWidth / 2, m_lineWidth / 2);
+            // Stroking a path without length may leave nothing, so the pen's tip is drawn instead.
+            drawDot(context, first);
         }
     }
     context.restore();
@@ -90,6 +125,9 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
+    // This is the brush's line width, not the width of a pen set in configureContext(). A subclass
+    // with a wider pen has to allow for it in redrawRect(), for lines and dots alike. So does one
+    // with square caps, whose corners reach further on slanted lines.
     const double w = m_lineWidth;
     return {minX - w / 2, minY - w / 2, maxX - minX + w, maxY - minY + w};
 }
